The clock command in harness scripts only takes its shift as a decimal number of hours, so ten minutes has to be written as a rounded fraction. Let it also take signed hours and minutes, such as +1:30 or -0:45, with a clear error for malformed ones. Decimal shifts must keep working.

The clock branch checks for two words and a leading sign, cuts off a '+', keeps a '-', and hands what remains on as one number. "clock +1:30" passes the sign check, but the remaining "1:30" is not a number, so the line is refused. The script author has to convert by hand: 90 minutes is an easy +1.5, but ten minutes has no exact decimal form in hours. Such small shifts are useful for moving just across a day boundary.

I want to convert the colon form to hours while parsing, so that the step still carries a single float in numbers. A separate minutes value would force the code that runs a ClockShift step to change too, whereas a fractional hour is already something a script can give it. A colon in the argument selects the new form, and arguments without one follow the same path as today. The sign check stays in front of both forms, which matters even more now, because an unsigned 1:30 looks exactly like a time of day.

The sign has to apply to the whole shift, not just to the hours. For "-0:45", adding 45 minutes to a parsed "-0" would give +0.75, so I read "0:45" without its sign, get 0.75 and then negate it to -0.75. "+1:30" becomes 1.5 in the same way. The part after the sign must be one or more digits, a colon and exactly two digits, with the first minute digit at most 5. Checking for digits before calling ParseFloat matters, because otherwise "+-1:30" or "+1.5:30" could slip through.

"+1:5", "+1:75", "+:30" and "+1:30:00" stay errors, but their message changes: it now quotes the argument with its sign and gives +1:30 as an example. The message for a missing sign or a wrong word count keeps its wording, since its examples remain valid. Tests should pin down 1.5 for "+1:30", -0.75 for "-0:45", an unchanged 25 for "+25", and the refusal of "1:30", "+1:5" and "+1:75".

@@ -25,6 +25,20 @@
   // on a refusal.
   if (!value || !std::isfinite(*value)) return false;
   out = *value;
+  return true;
+}
+
+// Reads hours and minutes without a sign, such as "1:30", as a number of hours (1.5).
+bool ParseHoursMinutes(const std::string& word, float& out) {
+  size_t colon = word.find(':');
+  // The minutes are two digits below 60, so "1:5" and "1:75" are refused rather than guessed at.
+  if (colon == std::string::npos || colon == 0 || word.size() != colon + 3 || word[colon + 1] > '5') return false;
+  std::string digits = word;
+  digits.erase(colon, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  float hours = 0, minutes = 0;
+  if (!ParseFloat(word.substr(0, colon), hours) || !ParseFloat(word.substr(colon + 1), minutes)) return false;
+  out = hours + minutes / 60;
   return true;
 }
 
@@ -184,6 +198,11 @@
       // The sign is required, so that a shift cannot be mistaken for a time of day.
       if (words.size() != 2 || (words[1][0] != '+' && words[1][0] != '-')) {
         error = "clock takes a signed number of hours, such as +25 or -2";
+      } else if (words[1].find(':') != std::string::npos) {
+        // The sign covers hours and minutes together: "-0:45" is three quarters of an hour back.
+        float hours = 0;
+        if (ParseHoursMinutes(words[1].substr(1), hours)) step.numbers.push_back(words[1][0] == '-' ? -hours : hours);
+        else error = "\"" + words[1] + "\" is not a shift in hours and minutes, such as +1:30";
       } else {
         // The '+' is cut off and a '-' kept: "+25" is read as "25" and "-2" as it stands.
         std::vector<std::string> number{verb, words[1].substr(words[1][0] == '+' ? 1 : 0)};
